Numeric masked fields can only be changed by typing. To try the next identifier or start byte, a user has to delete digits and type new ones. An editable field whose mask is classified numeric should step like a spin box: Up and Down by one unit of the mask's last place, Page Up and Page Down by ten units, or sixteen in hexadecimal fields. The context menu should offer the single steps too. A stepped value must stay inside the range, fit the mask and keep the field's way of writing numbers, and pages must hear of it as a user edit.

A masked field stands for a number in a known range, yet its key handler has no notion of the next value. Once past its early return to QLineEdit::keyPressEvent, the handler deals with paste, and further down with Backspace and Delete on a text that does not fit. Up, Down, Page Up and Page Down have no branch of their own. They carry no text, so they probably reach QLineEdit, which does nothing with them on most platforms.

That is awkward for the way these fields are used. The trace page gives its start byte and byte length fields whole-number ranges through SetWholeRange, and its identifier field has a range tip. Moving to a neighbouring value is a natural thing to do there, and today it costs several keystrokes.

The obvious alternative is to replace the edit with a QSpinBox. That would lose the mask and the painted frame, and it would change a type the pages already hold. Mouse wheel stepping would need another event override in the class declaration, and a wheel turned over a form easily changes values by accident. Keys and the context menu cover the need from within this file, and Qt's own spin boxes offer single steps in their context menu as well.

The calculation belongs in free functions beside the other local helpers, because MaskEngine already exposes what they need: Min, Max, IsHex, IsNumeric, Mask, MatchMask and the two text-to-number conversions. SteppedText takes the engine, the current text and a step, and returns either the new text or nothing. The key handler and the menu both use it, so they cannot disagree about what a step gives.

I count in whole units of the mask's last place. For a mask such as "DD.D" there is one place after the point, so the scale is 10 and the text "12.9" is 129 units. Up makes that 130, which is written as "13.0". At present the same key leaves "12.9" as it is. Counting in units avoids adding 0.1 repeatedly and collecting rounding errors, and it makes each tenth reachable.

The bounds have to be turned into units as well, rounded inwards: the minimum with ceil and the maximum with floor. This matters because SetWholeRange widens a range of one value by half a unit on either side. For the single value 5 the engine holds 4.5 and 5.5, and inward rounding gives 5 for both bounds. A small tolerance is needed, since a product like 0.07 times 100 comes out slightly above 7 in binary, and a bare ceil would then skip the minimum itself.

If the rounded bounds cross, no number the mask can write lies in the range, and there is nothing to step to. That case has to be caught before std::clamp, which requires ordered bounds. I also cap the units at the largest 32-bit value for hexadecimal, since the engine reads hexadecimal as 32 bits, and at 2^53 for decimal, where a double stops being exact. The cap also deals with a range that has never been set, because the engine's default bounds are the extreme finite doubles.

Formatting should respect what the user wrote. Identifiers are often written with leading zeros, so "07F" steps up to "080", while "7F" steps up to "80". Page Up takes "07F" to "08F". Padding applies only if the old text starts with a zero and has more than one digit in its whole part; otherwise "100" would step down to "099". The price is that "099" goes up to "100" and then comes back as "99", which I accept. Hexadecimal letters stay lower case if the old text contains a lower-case letter and are upper case otherwise, and a leading plus survives while the value is not negative.

An empty field has no value to step from. I let it start at zero, or at the bound nearest to zero. A field with the range 1 to 8 therefore shows "1" after the first key, whichever of the four keys it is. A value outside the range is brought back by the same clamp: with the range 0 to 100, "900" becomes "100" on Up and on Down.

The mask has the last word. If the stepped text does not fit, SteppedText returns nothing and the field keeps its text. With the mask "DD" and a range reaching 500, Up on "99" would give "100", which has too many digits, so the key follows the path it follows today. The same holds for a text that does not fit the mask to begin with, and for a mask that is not classified numeric.

At a limit the result equals the current text. StepField then reports the key as handled but touches nothing and emits nothing. Consuming the key there is deliberate: if the page sits in a scroll area, holding Up should not start scrolling once the maximum is reached. The consequence is that a numeric masked field now takes these four keys whenever it can answer them. Only plain keys count, with the keypad flag allowed, so combinations with Shift, Ctrl or Alt go on as before.

A step is the user's edit, so textEdited has to be emitted, which setText alone does not do. The branch that shortens a non-fitting text already sets the text, places the caret and emits that signal, so I move the sequence into ReplaceText and let both use it. The shortening branch keeps its order and its caret position. After a step the caret stands at the end, and Validate runs, so a red frame left by an earlier check goes as soon as the value is back in range.

In the context menu, the two step actions come after a separator, and only for a numeric mask on a field that is not read-only. Each is enabled when its step would actually change the text, so "Step up" is grey at the maximum. The menu is opened with popup and returns at once, so each action is connected with the edit as its context object and computes its step when triggered, not when the menu is built.

A test should pin down the two forms of "7F", a decimal carry such as "12.9", the empty field with a minimum of 1, a range of one value, and both limits, including that textEdited stays silent there. It should also check that a step refused by the mask leaves the text alone, that a read-only field does not step, and that shortening a non-fitting text with Backspace still places the caret where it did. Whether any page relies on receiving these four keys from a numeric field still has to be checked.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QValidator>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,16 @@
 const QColor kTipOutline(42, 175, 239);
 constexpr int kTipOutlineWidth = 3;
 
+// Steps of a numeric field, in units of its mask's last place: Up and Down, Page Up and Page Down.
+constexpr int kKeyStep = 1;
+constexpr int kPageStep = 10;
+constexpr int kHexPageStep = 16;
+// A bound counted in units may miss its whole number by a rounding error of the multiplication.
+constexpr double kUnitTolerance = 1e-6;
+// The largest counts that read back unchanged: hex is read as 32 bits, a double is exact up to 2^53.
+constexpr double kMaxHexUnits = 4294967295.0;
+constexpr double kMaxDecimalUnits = 9007199254740992.0;
+
 // A frame pen of `width` px centred on the widget's outer edge: only the part inside the widget shows,
 // the centre line included (5 px show 3, 3 px show 2, 1 px shows 1).
 void DrawEdgePen(QPainter& painter, const QRect& rect, const QColor& colour, int width)
@@ -73,6 +86,103 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// The step a key asks for, 0 when it is no step key.
+int KeyStep(const QKeyEvent* event, bool hex)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    const int page = hex ? kHexPageStep : kPageStep;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kKeyStep;
+    case Qt::Key_Down:
+        return -kKeyStep;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The digits to keep before the point: all of them when the text is written with leading zeros
+// ("007" gives 3), else at least one.
+int WholeDigits(const QString& text)
+{
+    const auto start = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    auto end = text.indexOf(QLatin1Char('.'));
+    if (end < 0)
+        end = text.size();
+    return end - start > 1 && text.at(start) == QLatin1Char('0') ? static_cast<int>(end - start) : 1;
+}
+
+// Writes a count of units the way `like` is written: leading zeros, letter case and plus sign.
+QString FormatUnits(double units, int places, bool hex, const QString& like)
+{
+    QString digits = QString::number(static_cast<qulonglong>(std::abs(units)), hex ? 16 : 10);
+    digits = digits.rightJustified(WholeDigits(like) + places, QLatin1Char('0'));
+    if (hex && like == like.toUpper())
+        digits = digits.toUpper();
+    if (places > 0)
+        digits.insert(digits.size() - places, QLatin1Char('.'));
+    if (units < 0)
+        digits.prepend(QLatin1Char('-'));
+    else if (like.startsWith(QLatin1Char('+')))
+        digits.prepend(QLatin1Char('+'));
+    return digits;
+}
+
+// The text after a step, kept inside the range; the same text at a limit. Nothing when the field is
+// not numeric, its text does not fit the mask, or the mask or the range leaves no value to step to.
+std::optional<QString> SteppedText(const MaskEngine& engine, const QString& text, int step)
+{
+    const std::wstring current = text.toStdWString();
+    if (!engine.IsNumeric() || !engine.MatchMask(current))
+        return std::nullopt;
+    const bool hex = engine.IsHex();
+    const std::wstring& mask = engine.Mask();
+    const size_t point = mask.find(L'.');
+    const int places = point == std::wstring::npos ? 0 : static_cast<int>(mask.size() - point - 1);
+    const double scale = std::pow(10.0, places);
+    const double limit = hex ? kMaxHexUnits : kMaxDecimalUnits;
+    // Rounded inwards: a range of 4.5 to 5.5 holds the one whole number 5.
+    const double lowest = std::max(std::ceil(engine.Min() * scale - kUnitTolerance), -limit);
+    const double highest = std::min(std::floor(engine.Max() * scale + kUnitTolerance), limit);
+    const double value = hex ? MaskEngine::SignedHexValue(current) : MaskEngine::DoubleValue(current);
+    const double units = std::round(value * scale);
+    if (lowest > highest || std::abs(units) > limit)
+        return std::nullopt;
+    // An empty field has no value to step from: it starts at zero, or at the bound nearest to it.
+    const double next = std::clamp(text.isEmpty() ? 0.0 : units + step, lowest, highest);
+    const QString stepped = FormatUnits(next, places, hex, text);
+    if (!engine.MatchMask(stepped.toStdWString()))
+        return std::nullopt;
+    return stepped;
+}
+
+// Puts in a text the user's action leads to; unlike setText alone, it is announced as their edit.
+void ReplaceText(QLineEdit& edit, const QString& text, int caret)
+{
+    edit.setText(text);
+    edit.setCursorPosition(caret);
+    emit edit.textEdited(text);
+}
+
+// False when the field cannot step; true, with nothing changed, when it is at its limit.
+bool StepField(MaskedLineEdit& edit, int step)
+{
+    const auto stepped = SteppedText(edit.Engine(), edit.text(), step);
+    if (!stepped)
+        return false;
+    if (*stepped != edit.text()) {
+        ReplaceText(edit, *stepped, static_cast<int>(stepped->size()));
+        edit.Validate();
+    }
+    return true;
 }
 
 } // namespace
@@ -261,6 +371,10 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    if (const int step = KeyStep(event, m_engine.IsHex()); step != 0 && StepField(*this, step)) {
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         PasteClipboard();
         event->accept();
@@ -278,11 +392,9 @@
         const auto after = event->key() == Qt::Key_Backspace ? m_engine.TypeChar(before, MaskEngine::kBackspace)
                                                              : m_engine.PressDelete(before);
         if (after) {
-            const QString shortened = QString::fromStdWString(after->text);
-            setText(shortened);
             const std::wstring head = after->text.substr(0, static_cast<size_t>(after->selStart));
-            setCursorPosition(static_cast<int>(QString::fromStdWString(head).size()));
-            emit textEdited(shortened);
+            ReplaceText(*this, QString::fromStdWString(after->text),
+                        static_cast<int>(QString::fromStdWString(head).size()));
         }
         event->accept();
         return;
@@ -369,6 +481,18 @@
                 action->setEnabled(false);
         }
     }
+    if (m_engine.IsMaskOn() && m_engine.IsNumeric() && !isReadOnly()) {
+        // The single steps of the Up and Down keys, as in the menu of a spin box.
+        const auto addStep = [this, menu](const QString& caption, int step) {
+            QAction* action = menu->addAction(caption);
+            const auto stepped = SteppedText(m_engine, text(), step);
+            action->setEnabled(stepped && *stepped != text());
+            connect(action, &QAction::triggered, this, [this, step] { StepField(*this, step); });
+        };
+        menu->addSeparator();
+        addStep(tr("&Step up"), kKeyStep);
+        addStep(tr("Step &down"), -kKeyStep);
+    }
     // Named after the field, so screen readers announce which menu opened.
     menu->setAccessibleName(accessibleName());
     menu->setAttribute(Qt::WA_DeleteOnClose);
